The disk-load test cleans up only in its last lines. If its `ASSERT_NE` on the loaded image fails, the temporary `.bin` file stays on disk and the file observer stays registered with a pointer to a local counter object that no longer exists, so one failure can disturb later tests. The thread test also repeats the same temporary-name recipe and removes its directory by hand. We want temporary paths named in one place, and both tests' temporary files and the observer cleaned up however the test ends. File names and checks should stay as they are.

The disk-load test builds a path from the temporary directory, a stem, the process id and `.bin`, writes four bytes there, and registers `observer` with `&counts` as its user. Its last two statements call `remove_file_observer` and `std::filesystem::remove`. The thread test builds its directory name with the same recipe and ends with `std::filesystem::remove_all(dir)`. So both the naming and the disposal are written out twice, and they already differ in small ways.

The duplication matters because the disposal depends on reaching the end of the function. `ASSERT_NE(image, nullptr)` returns from the test body when it fails, so neither cleanup statement runs. The leftover file is a nuisance, but the observer is worse. `counts` is a local, and the `after_open` callback casts its user pointer to `Opens*` and increments `opens`. The registry keeps its own copy of the table together with the user pointer, so a later `"rb"` open in the same process would write through a dangling pointer. A clear failure in one test could then surface as a confusing one in another.

I tie both kinds of cleanup to scope. `ScratchPath` builds the name in its constructor and calls `remove_all` in its destructor. `ScopedFileObserver` registers in its constructor and calls `remove_file_observer` with the same table and user pair in its destructor. The alternative of turning the `ASSERT_NE` into an `EXPECT_NE` is wrong, because the next check reads `image[3]`. Repeating the cleanup before an early return would add to the duplication I want to remove. The engine's `Owned` alias does not fit either, since it wraps a pointer with its free function, while here I have a path and a table and user pair.

Take process id 4711. Today the disk test uses `engine_bin_4711.bin` and the thread test uses `engine_threads_4711`. With `ScratchPath("engine_bin", ".bin")` and `ScratchPath("engine_threads")`, the constructor joins the stem, an underscore, the id and the optional extension, which gives exactly the same two names. Parallel runs therefore stay apart as before, and the comment explaining the process id moves to the helper, where it covers both tests.

Now suppose `load_bin_through_space` returns `nullptr` for the file just written. Under the present lines the test stops at `ASSERT_NE`, with the four-byte file still on disk and the observer still pointing at `counts`. Under the new lines the test fails at the same check, but the return destroys `registration` and then `scratch`, so the observer is unregistered and the file is deleted. When the load succeeds, the same cleanup happens at the closing brace, still after the last check.

Declaration order matters. `scratch` comes first in the disk test, so it is destroyed last, and the file outlives everything that uses it. `registration` is declared after both `counts` and `observer`, so unregistration happens while both still exist. In the thread test `dir` becomes a reference to the path held by `scratch`, and `create_directories(dir)` still creates the directory there, because the helper only names a path and never creates anything.

`remove_all` suits both uses: it deletes a single regular file as well as a directory with its contents, and it does not complain when the path is missing. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed deletion is now ignored, whereas today it throws and fails the test. I accept that, since deleting scratch files is not what either test checks. The overload needs `<system_error>`, which I include explicitly. Both helpers delete their copy operations, because a copy would clean up twice.

No new test case is needed, as the helpers serve the existing ones and every current expectation stays. What those tests must keep pinning down is the single `"rb"` open, the null result for a missing file, and the line and byte totals from the threads. The early-exit path only runs when a check fails, so the way to confirm it is to make that assertion fail temporarily and look for a leftover file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +84,40 @@
     EXPECT_EQ(find_dictionary_space("**dico.bin"), nullptr);
 }
 
+// Names a file or directory under the temporary directory and removes it, with all it holds, at the
+// end of the scope, also when a failed ASSERT leaves the test early. The process id in the name keeps
+// parallel test runs from sharing it.
+struct ScratchPath {
+    const std::filesystem::path path;
+
+    explicit ScratchPath(const std::string& stem, const std::string& extension = {})
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(::getpid()) + extension)) {}
+    ~ScratchPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
+// Keeps a file observer registered until the end of the scope. Declare it after the table and the
+// user object, so that it is gone before they are.
+struct ScopedFileObserver {
+    const FileObserver* observer;
+    void* user;
+
+    ScopedFileObserver(const FileObserver* o, void* u) : observer(o), user(u) {
+        add_file_observer(observer, user);
+    }
+    ~ScopedFileObserver() { remove_file_observer(observer, user); }
+    ScopedFileObserver(const ScopedFileObserver&) = delete;
+    ScopedFileObserver& operator=(const ScopedFileObserver&) = delete;
+};
+
 TEST(LoaderSpaces, BinFromDiskIsMappedAndReleased) {
-    // The process id in the name keeps parallel test runs from sharing the file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("engine_bin_" + std::to_string(::getpid()) + ".bin");
+    const ScratchPath scratch("engine_bin", ".bin");
+    const std::filesystem::path& path = scratch.path;
     std::ofstream(path, std::ios::binary) << "\x01\x02\x03\x04";
     struct Opens {
         int opens = 0, closes = 0;
@@ -100,7 +131,7 @@
     observer.after_open = [](const char*, const char* mode, AbstractFile*, void* u) {
         if (std::string(mode) == "rb") ++static_cast<Opens*>(u)->opens;
     };
-    add_file_observer(&observer, &counts);
+    const ScopedFileObserver registration(&observer, &counts);
     LoadRelease release{};
     auto* image = static_cast<const unsigned char*>(load_bin_through_space(path.c_str(), &release));
     ASSERT_NE(image, nullptr);
@@ -113,8 +144,6 @@
     free_bin_through_space(image, &release);  // unmaps and closes (the sanitizer sees any leak)
     // A missing file gives nullptr instead of a fatal error.
     EXPECT_EQ(load_bin_through_space("/no/such/file.bin", &release), nullptr);
-    remove_file_observer(&observer, &counts);
-    std::filesystem::remove(path);
 }
 
 TEST(CancelAndAllocatorRegistries, RegistrationRules) {
@@ -176,7 +205,8 @@
     } count;
     // Standard stream 0 is routed through Count::writer until the reset below.
     af_set_std_redirection(0, STD_PASS, Count::writer, &count);
-    auto dir = std::filesystem::temp_directory_path() / ("engine_threads_" + std::to_string(::getpid()));
+    const ScratchPath scratch("engine_threads");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock.
@@ -206,7 +236,6 @@
     // 4 threads × 200 calls × 3 bytes: each call prints one digit and a line break, which the
     // writer sees as three bytes in all.
     EXPECT_EQ(count.bytes.load(), 4u * 200u * 3u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
